The tests check each Direct3D 11 program of the Diffuse and VertexLit shaders on its own, and check that a pass's two programs agree on shared buffers. Nothing checks that a pixel program's inputs match what its vertex program writes. A mismatch in semantic, register or components would break the pass only at draw time, so the tests should catch it for these passes.

Two checks exist around these programs today. ProgramTextsAreTheBuildersContainers compares each text with its builder's container and has vkd3d-compiler take it, one container at a time. APassesProgramsAgreeOnTheBuffersTheyShare looks at a pass as a pair, but only at its constant buffers. The interface between the two stages is covered by neither. If someone changes an output register in a vertex builder and regenerates the shader text, both programs are still valid separately and both tests still pass, while the pixel program reads the wrong register. DXBCBuilder validates nothing by its own description, so it does not help either.

The information is already in the finished containers: the vertex program has an output signature chunk, OSGN, and the pixel program an input signature chunk, ISGN. I read those rather than keep a second table of expected registers in the test, because a table would have to be updated by hand with the builders and could repeat their mistake. The builder's own lists of inputs and outputs are private, and other files should not change for this. A small reader is enough: the chunk count at byte 28, the chunk offsets after it, then 24 bytes per signature element.

I turn a signature into text, one line per element. An element named TEXCOORD with index 1, register 1 and mask 7 becomes "TEXCOORD1 register 1 mask 7". The check is that the pixel program's text equals the beginning of the vertex program's text. A prefix is the right relation, because the vertex program also writes SV_POSITION, which these pixel programs probably do not declare. Order matters as well: the builder maps level 9 registers by the order of the declarations, so the same elements in a different order would be wrong on feature level 9. Ending each element with a line break keeps one line from matching only part of another.

As an example, suppose a vertex program writes TEXCOORD1 in register 1 with three components and its pixel program declares four. Today no test compares the two. With the new check the input line reads "TEXCOORD1 register 1 mask 15" and the output line "TEXCOORD1 register 1 mask 7", so the comparison fails and prints both texts with the name of the pass. When the declarations agree, the prefix comparison succeeds.

An empty input text would be a prefix of anything, so a chunk that is not found must not pass silently; I therefore also expect the inputs to be non-empty. The cases pair the builders as the passes use them: both base variants, the add pass for every kind of light with the depth shadow vertex program for the two spot lights that have a depth map, both deferred passes, and VertexLit's cube caster. The add pass labels carry the light's number so that a failure identifies its variant. The reader uses std::memcpy, so I include cstring directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -379,6 +380,29 @@
     b.DeclareOutput("SV_Target", 0, 0, 4);
     WriteCubeShadowDistance(w);
     return w.Finish();
+}
+
+// The elements of a container's signature ("ISGN" or "OSGN"), one a line, in their order. The chunk count is
+// at byte 28, the chunks' offsets follow; name offsets count from the chunk's data, behind its tag and size.
+std::string SignatureText(const std::string& container, const char* tag)
+{
+    auto word = [&](size_t at) {
+        UInt32 value = 0;
+        std::memcpy(&value, container.data() + at, sizeof(value));
+        return value;
+    };
+    std::string text;
+    for (size_t chunk = 0; chunk < word(28); ++chunk)
+    {
+        const size_t data = word(32 + 4 * chunk) + 8;
+        if (container.compare(data - 8, 4, tag) != 0)
+            continue;
+        for (size_t i = 0, element = data + 8; i < word(data); ++i, element += 24)
+            text += (container.c_str() + data + word(element)) + std::to_string(word(element + 4)) +
+                    " register " + std::to_string(word(element + 16)) + " mask " +
+                    std::to_string(word(element + 20) & 15) + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -428,6 +452,30 @@
     });
 }
 
+// The inputs must be the first of the outputs, in the same order: level 9 maps its registers by it.
+TEST(DiffuseShaderD3D11Tests, APassesPixelProgramReadsWhatItsVertexProgramWrites)
+{
+    auto expectLinked = [](const std::string& pass, const std::string& vertex, const std::string& pixel) {
+        const std::string inputs = SignatureText(pixel, "ISGN");
+        EXPECT_NE(inputs, "") << pass;
+        EXPECT_EQ(inputs, SignatureText(vertex, "OSGN").substr(0, inputs.size())) << pass;
+    };
+    expectLinked("base", BuildForwardVertexProgram(ForwardPass::kBase), BuildBasePixelProgram(false));
+    expectLinked("base, screen shadow", BuildForwardVertexProgram(ForwardPass::kBaseScreenShadow),
+                 BuildBasePixelProgram(true));
+    for (AddLight light : {AddLight::kPoint, AddLight::kPointCubeShadow, AddLight::kSpot, AddLight::kPointCookie,
+                           AddLight::kDirectional, AddLight::kDirectionalCookie})
+        expectLinked("add " + std::to_string(int(light)), BuildForwardVertexProgram(ForwardPass::kAdd),
+                     BuildAddPixelProgram(light));
+    for (AddLight light : {AddLight::kSpotDepthShadow, AddLight::kSpotSoftDepthShadow})
+        expectLinked("add " + std::to_string(int(light)), BuildForwardVertexProgram(ForwardPass::kAddDepthShadow),
+                     BuildAddPixelProgram(light));
+    expectLinked("deferred normal", BuildPrePassNormalVertexProgram(), BuildPrePassNormalPixelProgram());
+    for (bool hdr : {false, true})
+        expectLinked("deferred material", BuildPrePassFinalVertexProgram(), BuildPrePassFinalPixelProgram(hdr));
+    expectLinked("cube caster", BuildCubeCasterVertexProgram(), BuildCubeCasterPixelProgram());
+}
+
 TEST(DiffuseShaderD3D11Tests, APassesProgramsAgreeOnTheBuffersTheyShare)
 {
     ExpectPassesAgreeOnTheBuffersTheyShare({{kDiffuseShaderFile, 0},
